The picture tests only load pictures through a path, so decoding a file's bytes straight from memory has no check of its own. Please cover gdi::loadPictureFromMemory for a few sound bitmaps and icons: it should give the same picture as LoadPicture does for the same file, and that picture should stay intact once the caller's bytes are overwritten. Callers may reuse their buffer straight after decoding.

LoadPicture.h declares two ways in: LoadPicture, which takes a path, and gdi::loadPictureFromMemory, which takes a pointer and a size and is described as the decoding half of the first. The tests work from paths, and render takes whatever StdPicture it is given. LoadPicture probably reads the file and hands the bytes on, so the decoder is most likely exercised already, but only indirectly. Nothing states that a caller with its own buffer gets the same picture, or that the picture no longer depends on that buffer.

The second point matters more. When a picture comes from a path, the caller never holds the bytes, so a test cannot disturb them between decoding and drawing. I therefore want the test to own the buffer, decode from it, overwrite it with zeros, and only then look at the picture. Calling assign with the string's own size does this without growing the string, so the zeros should land in the storage the decoder was given. Simply letting the buffer go out of scope would be weaker, because freed memory often still holds the old values.

For the expected result I compare with LoadPicture on the same file instead of writing out colours again. The claim under test is that the two entry points agree, and a second table of pixel values would have to be maintained alongside any existing one. The comparison covers Type, Width, Height and the rendered pixels. render already handles both bitmaps and icons, so one loop can serve both kinds. The handles themselves must not be compared, since the two pictures are separate objects. A LeakCheck at the top covers the objects made on both routes.

Take rgb24.bmp. Today a test can ask dataFile for its path, but there is no helper that returns its contents. With the new test its bytes are read, decoded and zeroed, and both pictures are then drawn on a 33 by 33 surface filled with RGB(0, 128, 0), which gives 1089 pixel values per picture to compare. If the decoder kept a pointer into the buffer, the first rendering would show the zeroed data and the comparison would fail. For three_sizes.ico the same surface also shows any disagreement over which image is chosen, because the area an icon leaves uncovered keeps the background colour.

The file has to be opened in binary mode so that no byte is translated, and an empty result should stop the test before decoding, so that a missing data file is reported as such. SCOPED_TRACE names the file in each failure, as the checks are identical for all five names. I leave damaged or empty buffers out, because the header states the error numbers for LoadPicture, and whether the in-memory function raises them itself still has to be checked.

@@ -83,6 +83,15 @@
 QString dataFile(const char *name)
 {
     return QString::fromUtf8(KZR_TEST_DATA_DIR) + QLatin1Char('/') + QString::fromUtf8(name);
+}
+
+// The contents of a data file, empty when it cannot be read.
+std::string fileBytes(const char *name)
+{
+    std::ifstream in(dataFile(name).toStdString(), std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
 }
 
 // The picture drawn into a fresh colour bitmap filled with a background.
@@ -209,6 +218,31 @@
     }
 }
 
+TEST(LoadPicture, BytesInMemoryGiveTheSamePictureAsTheFile)
+{
+    LeakCheck leaks;
+    for (const char *name :
+         {"rgb24.bmp", "rle8.bmp", "three_sizes.ico", "alpha.ico", "png_entry.ico"}) {
+        SCOPED_TRACE(name);
+        std::string bytes = fileBytes(name);
+        ASSERT_FALSE(bytes.empty());
+        const PicturePtr decoded = gdi::loadPictureFromMemory(
+            reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+        // Overwritten before the picture is looked at, so one that still refers to the caller's
+        // bytes draws something else than the file's picture.
+        bytes.assign(bytes.size(), '\0');
+
+        const PicturePtr loaded = LoadPicture(dataFile(name));
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->Type(), loaded->Type());
+        EXPECT_EQ(decoded->Width(), loaded->Width());
+        EXPECT_EQ(decoded->Height(), loaded->Height());
+        const COLORREF background = RGB(0, 128, 0);
+        EXPECT_EQ(render(*decoded, 33, 33, background).pixels,
+                  render(*loaded, 33, 33, background).pixels);
+    }
+}
+
 TEST(LoadPicture, PictureFreesItsHandle)
 {
     const gdi::LiveObjects before = gdi::liveObjects();
